The opening classifier tests can pass on input that is only partly read or compared. In the opening table, two moves run together without a blank count as the first move alone. A mistyped illegal move silently shortens a line, which may still get the expected code. The letter-text test compares codes but not the moves read from the text, and the shipped rules are compared with the built-in ones on a single line. These tests should fail whenever a line is misread or cut short, or when the shipped files differ from the built-in classifier in version, names or any table opening.

The tests of the opening classifier mostly compare a code, and a code is a coarse answer. Many different lines share one code, and a line that loses its tail can keep the code it already had. So a test can pass although the moves written in it are not the moves that were classified. I want each of these checks to establish first that its input was read in full.

The first hole is in `iccsLine`. Its comment says that each space-separated word must read as a four-character coordinate move, but the check only asks whether `ReadIccsMoveAt` answers 4 at position 0. That function looks at nothing around the move, so a word that starts with a valid move and carries on also answers 4. Whatever follows the first four characters is dropped without a failure.

The last line of the opening table shows the effect. It is `e3e4 e6e5` with the expected code A00. If the blank is lost and the text becomes `e3e4e6e5`, there is one word, the reader answers 4 for it, and the line holds only `e3e4`. The letter-text table gives A00 for `P5+1`, which is that same pawn move, so the opening test still passes with Black's reply gone. With the new condition the word has eight characters instead of four, and `iccsLine` reports it as not being a coordinate move.

The second hole is a word that reads well but is not a legal move. `EccoMoveNames` names the moves from the start position and ends at the first one the rules refuse. This is reasonable for a classifier, but in a table of expected codes it hides typing mistakes. Take `e3e4 e6e4`, where the black pawn would advance two ranks. Both words have four characters and both read, so `line` holds two moves, but the names end after the first one. The code is again A00, and the present loop accepts it.

I close this hole by comparing `names.size()` with the number of moves in the line. For `e3e4 e6e4` the comparison is 1 against 2, and the message prints the names that were read, so the place where reading stopped is easy to find. A line longer than `EccoPlies`, which is 20, would fail the same check. That suits me, because moves beyond that limit cannot influence the code and have no business in a table of shortest starts.

The table comment says that each line is the shortest start that gets its code. If that holds, many mistakes of this kind would already surface as a different code. But no check in the loop enforces it, and the A00 line shows that the code alone is not enough. I considered testing the claim directly by dropping the last move and expecting another code. I decide against it, because `e3e4` alone already gets A00, and the check would need exceptions from the start. Counting the moves addresses the actual problem and needs no exception.

The loop also classifies each line with its files mirrored. There I compare the names of the mirrored line with the names of the line as played. `EccoMoveNames` reads a game mirrored when its first move off the middle file starts on Red's left half, so both versions must come out as the same list. This is stricter than equal codes, and it also guarantees that the mirrored line is read to its end. A line played wholly on the middle file, such as `e3e4 e6e5`, is its own mirror image, so it meets the check trivially.

Shortening at a refused move is intended behaviour, so I also want a test that states it on its own. It takes `h2e2 h9g7`, which gets B05, and appends a refused move followed by one more move. The refused moves are a rook moving onto its own knight, a move from the square the cannon has left, and a knight move of the wrong shape. In each case the names must equal those of the first two moves and the code must stay B05. If the classifier ever skipped a refused move and read on, this test would show it.

The third hole is in the letter-text test. Its name says that the text reads like the moves, yet it only compares the code that `EccoIndex` gives. For `P5+1` the expected code is A00, which is also what a line without a matching rule gets. Reading that text as some other move that no rule names would therefore pass. I give each row the coordinate moves it stands for and compare them with what `EccoMovesFromText` returns. For `P5+1` that is `e3e4`, and for the long D33 text it is nine moves from `h2e2` to `b0c2`.

The row with `XXXX` benefits most from this. Today its B05 suggests that reading stops after the second name, but the code does not prove it. With the moves written down, the expected result is exactly `h2e2 h9g7`, and the `C8.5` after the unreadable name must not appear. The empty text must give an empty line. All the existing code comparisons stay, because `EccoIndex` is the call that scripts make and it needs its own check.

The fourth hole concerns the shipped files. The test name says that they are the built-in rules and the whole code table, but beyond the number of codes and the first and last of them, the comparison with `BuiltInEccoClassifier` covers one five-move line. A rule edited in only one of the two places would go unnoticed unless it touched that line. I compare the version, the full list of codes, and the opening and variation name of every code. I also run the whole opening table through the shipped classifier.

For that the table must be usable from two tests. I turn it into a function, `openingCases`, that returns a static vector, and put the loop into `expectOpeningCases`, which takes the classifier to check. Copying some lines into the shipped test would be shorter at first, but the copies would drift apart. The rows themselves stay as they are. The built-in classifier is still called directly, so nothing depends on which classifier is installed at the time.

When `iccsLine` meets a bad word, it now reports the failure and stops, instead of appending whatever coordinates the reader left behind. Carrying on only produces a second, misleading failure further down. The comment in the function says that such a word is still appended, so it has to change as well. The other callers pass text through the same helper, and well-formed four-character words give them the same moves as before.

None of this touches the classifier, and I expect every new check to hold for it. I followed the table lines move by move from the start position and found each move legal. Equality of the shipped and built-in data is what the existing test name already promises, so if that check failed it would reveal a real difference between the two. The one thing still to confirm by running the tests is that the names and the version agree in full, since so far only a sample is compared.

@@ -41,13 +41,17 @@
 // "h2e2 h9g7 ..." as moves.
 std::vector<TMove> iccsLine(const QString& text)
 {
-    // Each space-separated word must read as a four-character coordinate move. A word that does
-    // not is reported as a failure, but it is still appended with the coordinates as the reader
-    // left them.
+    // Each space-separated word must be a four-character coordinate move and nothing more. The
+    // reader does not look past the move, so the length is checked here: two moves run together
+    // would otherwise count as the first one. A word that is not a move is reported as a failure
+    // and ends the line.
     std::vector<TMove> moves;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         int fx = 0, fy = 0, tx = 0, ty = 0;
-        EXPECT_EQ(ReadIccsMoveAt(word, 0, fx, fy, tx, ty), 4) << qPrintable(word);
+        if (word.size() != 4 || ReadIccsMoveAt(word, 0, fx, fy, tx, ty) != 4) {
+            ADD_FAILURE() << "not a coordinate move: " << qPrintable(word);
+            break;
+        }
         moves.push_back(TMove{std::uint8_t(fx), std::uint8_t(fy), std::uint8_t(tx), std::uint8_t(ty)});
     }
     return moves;
@@ -93,16 +97,20 @@
     EXPECT_EQ(eccoClassifier()->EccoIndex(QStringLiteral("C2.5")), 0);
 }
 
+namespace {
+
+struct TOpeningCase {
+    const char* moves;
+    const char* code;
+};
+
 // Openings as master games played them: the shortest start of each game that
 // gets the code the other program gives the whole game.
-TEST_F(EccoClassifierTest, ClassifiesOpeningsOfEveryFamily)
+const std::vector<TOpeningCase>& openingCases()
 {
     // Each line is the shortest start of a master game that already gets the code given to the
     // whole game; lines marked mirrored were played with Red on the other wing.
-    const struct {
-        const char* moves;
-        const char* code;
-    } cases[] = {
+    static const std::vector<TOpeningCase> cases = {
         {"g0e2", "A10"},                                    // 相三进五
         {"g0e2 b9c7 g3g4", "A15"},                          // 飞相进三兵对进右马
         {"c0e2 b7e7 b0c2 b9c7 a0b0 a9b9 h0g2", "A28"},      // 飞相转屏风马对左中炮, mirrored
@@ -142,13 +150,50 @@
         {"c3c4 g6g5 h2g2 b7e7", "E48"},
         {"e3e4 e6e5", "A00"}, // 中兵: no rule
     };
-    // Every line is checked both as played and with its files mirrored, so the code must not
-    // depend on the wing.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Checks the whole table against one classifier. Every line is checked both as played and with
+// its files mirrored, so the code must not depend on the wing.
+void expectOpeningCases(const TEccoRuleClassifier& classifier)
+{
+    for (const TOpeningCase& c : openingCases()) {
         const std::vector<TMove> line = iccsLine(QString::fromLatin1(c.moves));
-        EXPECT_EQ(codeOf(line), QLatin1String(c.code)) << c.moves;
-        EXPECT_EQ(codeOf(mirrored(line)), QLatin1String(c.code)) << "mirrored: " << c.moves;
-    }
+        // The names end at the first move the rules refuse, and the shorter line may still get
+        // the expected code, so every move of the line must have a name.
+        const QStringList names = EccoMoveNames(line);
+        EXPECT_EQ(names.size(), qsizetype(line.size()))
+            << c.moves << " is read only as " << qPrintable(names.join(QLatin1Char(' ')));
+        EXPECT_EQ(EccoMoveNames(mirrored(line)), names) << "mirrored: " << c.moves;
+        EXPECT_EQ(EccoToText(classifier.ClassifyLine(line)), QLatin1String(c.code)) << c.moves;
+        EXPECT_EQ(EccoToText(classifier.ClassifyLine(mirrored(line))), QLatin1String(c.code))
+            << "mirrored: " << c.moves;
+    }
+}
+
+} // namespace
+
+// A line with a refused move gets the code of the moves before it; what
+// follows the refused move does not count.
+TEST_F(EccoClassifierTest, ALineEndsAtItsFirstRefusedMove)
+{
+    const std::vector<TMove> start = iccsLine(QStringLiteral("h2e2 h9g7"));
+    ASSERT_EQ(codeOf(start), QStringLiteral("B05"));
+    const char* const lines[] = {
+        "h2e2 h9g7 i0h0 i9h9", // a rook onto its own knight
+        "h2e2 h9g7 h2h6 i9h9", // from the square the cannon left
+        "h2e2 h9g7 h0g3 i9h9", // not the way a knight moves
+    };
+    for (const char* text : lines) {
+        const std::vector<TMove> line = iccsLine(QString::fromLatin1(text));
+        EXPECT_EQ(EccoMoveNames(line), EccoMoveNames(start)) << text;
+        EXPECT_EQ(codeOf(line), QStringLiteral("B05")) << text;
+    }
+}
+
+TEST_F(EccoClassifierTest, ClassifiesOpeningsOfEveryFamily)
+{
+    expectOpeningCases(*BuiltInEccoClassifier());
     // No moves at all gives no code, whereas a line that no rule names, such as e3e4 e6e5, falls
     // to A00.
     EXPECT_EQ(codeOf({}), QString()) << "a record without moves has no opening";
@@ -160,19 +205,25 @@
     // The seam takes move names as text, with or without spaces and in Chinese. Reading stops at
     // the first name that does not read, so C2.5N8+7XXXX C8.5 is classified on its first two moves
     // and gets B05, the same code as h2e2 h9g7 above.
+    // Different lines share a code, so the moves read from each text are compared as well.
     const struct {
         const char* text;
+        const char* moves;
         const char* code;
     } cases[] = {
-        {"C2.5N8+7N2+3R9.8R1.2C8+4P3+1C2.5N8+7", "D33"}, // the letters the record manager sends
-        {"C2.5 N8+7 N2+3 R9.8 R1.2 C8+4 P3+1 C2.5 N8+7", "D33"},
-        {"炮二平五炮８平５", "D00"},                       // Chinese names read too
-        {"C2.5N8+7XXXX C8.5", "B05"},                     // reading ends at a name that does not read
-        {"", ""},
-        {"P5+1", "A00"},
+        // the letters the record manager sends
+        {"C2.5N8+7N2+3R9.8R1.2C8+4P3+1C2.5N8+7", "h2e2 h9g7 h0g2 i9h9 i0h0 h7h3 g3g4 b7e7 b0c2", "D33"},
+        {"C2.5 N8+7 N2+3 R9.8 R1.2 C8+4 P3+1 C2.5 N8+7", "h2e2 h9g7 h0g2 i9h9 i0h0 h7h3 g3g4 b7e7 b0c2", "D33"},
+        {"炮二平五炮８平５", "h2e2 h7e7", "D00"},  // Chinese names read too
+        {"C2.5N8+7XXXX C8.5", "h2e2 h9g7", "B05"}, // reading ends at a name that does not read
+        {"", "", ""},
+        {"P5+1", "e3e4", "A00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EccoToText(classifier->EccoIndex(QString::fromUtf8(c.text))), QLatin1String(c.code)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(EccoMovesFromText(text), iccsLine(QString::fromLatin1(c.moves))) << c.text;
+        EXPECT_EQ(EccoToText(classifier->EccoIndex(text)), QLatin1String(c.code)) << c.text;
+    }
     EXPECT_EQ(classifier->EccoOpening(TextToEcco(QStringLiteral("C65"))), QStringLiteral("五七炮对屏风马进７卒"));
     EXPECT_EQ(classifier->EccoVariation(TextToEcco(QStringLiteral("C65"))), QStringLiteral("红左直车对黑右直车右炮巡河"));
     // A code can have an opening name with an empty variation, while a code outside the table,
@@ -195,6 +246,18 @@
     EXPECT_EQ(shipped->Names().Codes().back(), QStringLiteral("E48"));
     EXPECT_EQ(shipped->EccoIndex(QStringLiteral("C2.5N8+7N2+3R9.8R1.2")),
               BuiltInEccoClassifier()->EccoIndex(QStringLiteral("C2.5N8+7N2+3R9.8R1.2")));
+
+    // One line says little about the rest of the files: the version, every name and every opening
+    // of the table must agree with the built-in classifier too.
+    const auto builtIn = BuiltInEccoClassifier();
+    EXPECT_EQ(shipped->EccoVersion(), builtIn->EccoVersion());
+    const QStringList codes = builtIn->Names().Codes();
+    EXPECT_EQ(shipped->Names().Codes(), codes);
+    for (const QString& code : codes) {
+        EXPECT_EQ(shipped->Names().Opening(code), builtIn->Names().Opening(code)) << qPrintable(code);
+        EXPECT_EQ(shipped->Names().Variation(code), builtIn->Names().Variation(code)) << qPrintable(code);
+    }
+    expectOpeningCases(*shipped);
 
     // A missing rules file yields nullptr and an error that names the path.
     EXPECT_EQ(LoadEccoClassifier(QStringLiteral("/nonexistent/ecco-rules.txt"),
